The test for choosing a screen by number, with two screens present, plays only on screen 2 and looks only at the slide in its middle. A small window centred there would pass. The test should cover numbers 1 and 2. For each, it should check that the show reaches the corners of the requested screen and that the slide is absent from the middle of the other.

FillsTheScreenOfThatNumber promises more than it checks. It starts the program with `--screen 2`, waits until `waitForSlide(colours[0], 2)` succeeds, and ends the program. That wait only looks at the middle of the second screen, so the corners are never examined. A plain window of 320 x 240 centred at (1920,480) would satisfy it, although it fills nothing. The number 1 is not tried here either, so the test cannot tell whether the number selects a screen or whether the show simply lands on the right-hand one.

The check for a filled screen exists already, but `isFull` is tied to the first screen. It reads the pixels (0,0), (1279,0), (0,959) and (1279,959) of the whole screenshot. With two outputs side by side those points all belong to the left screen, so calling it in this test as it stands would examine the wrong area when the show is on screen 2. I therefore give `isFull` a screen number with a default of 1. For 1, `left` is 0 and `right` is 1279, which are the same four points as today, so an existing call without an argument keeps its meaning. For 2, `left` is 1280 and `right` is 2559, so the corners become (1280,0), (2559,0), (1280,959) and (2559,959). A separate helper for the second screen would repeat the colour rule for the ground, and I want that rule in one place.

The test itself then runs the same steps for 1 and 2 in a loop. Both runs can share one compositor, because each program is terminated before the next one starts, and setting up the second output again would gain nothing. `SCOPED_TRACE(screen)` puts the number into any failure message, since the same line now serves two cases. I wait for `isFull(screen)` through `desktop::waitFor`, because the slide and the ground at the edges need not appear in the same screenshot.

For the other screen I check only that its middle does not have the colour of the first slide. With `screen` equal to 2 the pixel is (640,480), and with `screen` equal to 1 it is (1920,480). I do not demand that the other screen keeps its earlier picture or lacks the red ground, because nothing here settles what the program does with a screen it was not asked to use. `waitForSlide` is unsuitable for this check: it would have to run to its deadline of 120 seconds to establish an absence, so a single screenshot taken after the requested screen is full is the better choice.

One assumption remains: that number 1 means the output at position 0 0. Number 2 already means the one at 1280 0, and there are only two outputs, so this is probably safe. Both screens are probably 1280 x 960, since the test waits for a screenshot 2560 wide and `waitForSlide` already relies on the same offset.

@@ -49,17 +49,21 @@
             return all.rect().contains(middle) && all.pixelColor(middle) == colour;
         });
     }
-    /// Every edge of the screen is the show's ground, red alone.
-    bool isFull() const {
-        const QImage screen = session.screenshot();
+    /// Every edge of the first screen, or of the second at its right, is the show's ground, red
+    /// alone.
+    bool isFull(int screen = 1) const {
+        const QImage all = session.screenshot();
         const auto isGround = [&](int x, int y) {
-            const QColor seen = screen.pixelColor(x, y);
+            const QColor seen = all.pixelColor(x, y);
             // Red at 0x40 or more with no green or blue, so neither the green nor the blue slide
             // shows there.
             return seen.red() >= 0x40 && seen.green() == 0 && seen.blue() == 0;
         };
-        // These are the four corners of a 1280x960 screen.
-        return isGround(0, 0) && isGround(1279, 0) && isGround(0, 959) && isGround(1279, 959);
+        // These are the four corners of a 1280x960 screen. Screen 2 lies 1280 further right.
+        const int left = (screen - 1) * 1280;
+        const int right = left + 1279;
+        return isGround(left, 0) && isGround(right, 0) && isGround(left, 959) &&
+               isGround(right, 959);
     }
 
     const std::array<QColor, 2> colours = {QColor(0, 255, 0), QColor(0, 0, 255)};
@@ -101,10 +105,17 @@
     ASSERT_TRUE(session.tell(QStringLiteral("output HEADLESS-2 position 1280 0")));
     // Once the screenshot is 2560 wide, both outputs are in it.
     ASSERT_TRUE(desktop::waitFor([&] { return session.screenshot().width() == 2560; }));
-    Client& client = session.start(
-        {QStringLiteral("--play"), album, QStringLiteral("--screen"), QStringLiteral("2")});
-    ASSERT_TRUE(waitForSlide(colours[0], 2));
-    EXPECT_EQ(client.terminate(), 0);
+    for (const int screen : {1, 2}) {
+        SCOPED_TRACE(screen);
+        Client& client = session.start({QStringLiteral("--play"), album, QStringLiteral("--screen"),
+                                        QString::number(screen)});
+        ASSERT_TRUE(waitForSlide(colours[0], screen));
+        EXPECT_TRUE(desktop::waitFor([&] { return isFull(screen); }));
+        // The slide must not be in the middle of the other screen.
+        const int otherMiddle = screen == 1 ? 1920 : 640;
+        EXPECT_NE(session.screenshot().pixelColor(otherMiddle, 480), colours[0]);
+        EXPECT_EQ(client.terminate(), 0);
+    }
 }
 
 }  // namespace
